When starting a program, `ChildProcess::start` closes its descriptors by hand. Each failure after the standard-error file is open has its own list of what to close, and the local `errorFd` and `output` hide the members of the same names. A step added to the function, or one forgotten call, would leak a descriptor into the test program without any sign. Rework `start` so that a descriptor it opens is closed on whichever way it returns, unless the object keeps it. Callers must get the same results as today for every `ErrorStream` choice and every failure.

I start from what `start` holds open and for how long. It can open up to five descriptors: one for standard error when the options say `kDiscard` or `kKept`, two for the pipe on standard output, and two for the pipe on which the child reports a failed exec. On success the object keeps the read end of the output pipe, plus the standard-error file for `kKept`. Everything else has to be closed before `start` returns.

The present code does this correctly, but by enumeration. If the first `pipe2` fails, it closes `errorFd`. If the second fails, it closes `errorFd` and both ends of `output`. If `fork` fails, it closes `errorFd`, `output[0]` and `report[0]`, after the two write ends are already gone. If the exec fails, it closes `report[0]` first and then `errorFd` and `output[0]`. On success it still needs an `else` to close the descriptor that served `kDiscard`. Nothing leaks today; the trouble is that correctness rests on five different lists staying in step.

The names make it worse. The local `errorFd` hides the member, which is why the success path has to write `this->errorFd = errorFd`. The local `output` is an array of two ints, while the member `output` is the vector of lines that were read. Someone who moves a statement across the end of those scopes may get a different variable that still compiles, at least in the case of `errorFd`.

I want ownership to be a property of the variable rather than of each return statement. A small class in the anonymous namespace, `Descriptor`, holds one int, closes it in its destructor through the existing `closeIfOpen`, and can give it up with `release`. It is neither copyable nor movable, because nothing in `start` needs to pass one around by value, and two owners of one number would be exactly the bug I am trying to exclude.

The other way the code suggests is a single cleanup label or one lambda that closes everything. With all variables set to -1 up front this could work, because `closeIfOpen` already ignores negative values. It would still need a call on each failing path, and the success path would have to reset whatever it hands over. Turning the members `fd` and `errorFd` into owning objects would go further, but that means changing the class declaration for a problem that lives inside one function.

Both pipes are created the same way, so a `Pipe` with a `readEnd` and a `writeEnd` keeps the index arithmetic out of `start`. Its `create` calls `pipe2` with `O_CLOEXEC` as now and assigns the ends only when the call succeeds. The two calls can then share one condition: if `outputPipe.create()` fails, the second is not attempted, and if `reportPipe.create()` fails, the destructors close the first pipe and the error stream.

Standard error needs some care, because a missing descriptor has two meanings. For `kTest` and `kRead` it is normal that nothing was opened, whereas for `kDiscard` and `kKept` it is a failure. Today `errorRedirected` tells the two apart. I put this decision into `openErrorStream`, which returns false only when something had to be opened and could not be. Once it has succeeded, `errorStream.isOpen()` is true exactly for `kDiscard` and `kKept`, so the child can use it in place of `errorRedirected`.

The child side must not change in substance. Between `fork` and `execve` it may only make async-signal-safe calls, and `get` and `isOpen` merely read an int. The order of the `dup2` calls stays the same, and so does the write of `errno` on the report pipe. The destructors do not run in the child, since it leaves through either `execve` or `_exit`; its copies of the descriptors are close-on-exec, or they vanish with the process.

In the parent, the two write ends still have to be closed explicitly and early. If the parent kept `reportPipe.writeEnd`, its own read on that pipe would never see the end after a successful exec, and `start` would hang. The same holds for the output pipe, where a retained write end would hide the end of the program's output. So scope alone is not enough here, and both get a `reset` right after the `fork`, in the place where the `close` calls stand now.

Reading the report and reaping a child whose exec failed belong together, so I move them into `programStarted`. The loop still repeats on `EINTR`, and a read of 0 bytes still counts as success. Any other result still leads to `waitpid` and then false. One small difference in order is that `reportPipe.readEnd` is now closed after the `waitpid` rather than before it. That is harmless, because the child only writes one int, which fits into the pipe whether or not anyone reads it, and then exits.

Take a program path that does not exist, with `kKept`, and say the numbers are 5 for the error file, 6 and 7 for the output pipe, and 8 and 9 for the report pipe. Today the parent closes 7 and 9, reads the `ENOENT` that the child wrote, closes 8, reaps the child, closes 5 and 6, and returns false. With owned descriptors it closes 7 and 9, reads the same value, reaps the child and returns false, and the destructors then close 8, 6 and 5. The result is the same set of closed descriptors and the same return value, without a list at the return.

With a program that does run and the same numbers, the present lines store 6 in `fd` and 5 in the member `errorFd`. The new lines store the same two through `release`, which leaves -1 behind, so the destructors of the locals pass them over; 8 is closed at the end of the function. With `kDiscard`, 5 is not released and closes when `start` returns, which makes the old `else` branch unnecessary. From then on the object owns what it took, and its destructor probably closes both, as it must already do today.

Nothing changes for callers. The driver test reads `errorText()` after waiting for lines and exit statuses, so the kept file has to reach the member as before. The tests of this class also ask `running()` about a program that could not be started, so `child` must be assigned only after `programStarted` returns true, and it is.

A test worth having would count the entries of `/proc/self/fd`, call `start` with a missing program once for each `ErrorStream` choice, and expect the same count afterwards. A second one could start `/bin/true` with `kDiscard` and expect exactly one more descriptor until the object is destroyed, and with `kKept` exactly two more. Both describe behaviour that the present code already has, so they would guard this rework rather than demonstrate a fault. Failures of `pipe2` and `fork` are hard to provoke in a test, and for those paths I rely on scope doing the closing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +36,48 @@
         close(descriptor);
     }
 }
+
+// Owns a descriptor: closes it at the end of its scope unless it was released before, so
+// that no way out of a function has to list what is open there.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeIfOpen(held); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return held >= 0; }
+    int get() const { return held; }
+
+    // Closes what is held and takes `descriptor` instead; -1 for none.
+    void reset(int descriptor = -1) {
+        closeIfOpen(held);
+        held = descriptor;
+    }
+
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held = -1;
+};
+
+// Both ends of a pipe, close-on-exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when there is no pipe to be had; both ends stay closed then.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // A file with no name, for a program's standard error; gone once closed.
 int keptFile() {
@@ -44,6 +87,40 @@
         unlink(path);
     }
     return descriptor;
+}
+
+// Opens in `stream` what the program's standard error goes to, where `choice` asks for
+// something other than the test's own or standard output; false when it cannot be opened.
+bool openErrorStream(ChildProcess::ErrorStream choice, Descriptor& stream) {
+    switch (choice) {
+        case ChildProcess::ErrorStream::kDiscard:
+            stream.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+            return stream.isOpen();
+        case ChildProcess::ErrorStream::kKept:
+            stream.reset(keptFile());
+            return stream.isOpen();
+        case ChildProcess::ErrorStream::kTest:
+        case ChildProcess::ErrorStream::kRead:
+            break;  // nothing to open
+    }
+    return true;
+}
+
+// Waits for the word of the child `pid` on the pipe `report`: an error number when it could
+// not run its program, nothing when it could. False in the first case, the child reaped.
+bool programStarted(pid_t pid, int report) {
+    int error = 0;
+    ssize_t reported;
+    do {
+        reported = read(report, &error, sizeof error);
+    } while (reported < 0 && errno == EINTR);
+    if (reported == 0) {
+        return true;
+    }
+    // It never ran: reap what is left of it.
+    int status;
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -93,30 +170,18 @@
     argv.push_back(nullptr);
     const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
 
-    int errorFd = -1;
-    if (options.standardError == ErrorStream::kDiscard) {
-        errorFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    } else if (options.standardError == ErrorStream::kKept) {
-        errorFd = keptFile();
-    }
-    const bool errorRedirected = options.standardError == ErrorStream::kDiscard ||
-                                 options.standardError == ErrorStream::kKept;
-    if (errorRedirected && errorFd < 0) {
+    // Whatever is opened from here on closes on return, but for what the object takes over
+    // at the end.
+    Descriptor errorStream;
+    if (!openErrorStream(options.standardError, errorStream)) {
         return false;
     }
     // Standard output, and a second pipe on which the child reports a failed exec: the
     // pipe closes unread when the exec succeeds. Close-on-exec, so that no later child
     // holds either open.
-    int output[2];
-    int report[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        closeIfOpen(errorFd);
-        return false;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        closeIfOpen(errorFd);
-        close(output[0]);
-        close(output[1]);
+    Pipe outputPipe;
+    Pipe reportPipe;
+    if (!outputPipe.create() || !reportPipe.create()) {
         return false;
     }
 
@@ -130,48 +195,32 @@
             if (getppid() != parent) {
                 _exit(127);
             }
-            dup2(output[1], STDOUT_FILENO);
+            dup2(outputPipe.writeEnd.get(), STDOUT_FILENO);
             if (options.standardError == ErrorStream::kRead) {
-                dup2(output[1], STDERR_FILENO);
-            } else if (errorRedirected) {
-                dup2(errorFd, STDERR_FILENO);
+                dup2(outputPipe.writeEnd.get(), STDERR_FILENO);
+            } else if (errorStream.isOpen()) {
+                dup2(errorStream.get(), STDERR_FILENO);
             }
             if (directory == nullptr || chdir(directory) == 0) {
                 execve(argv[0], argv.data(), envp.data());
             }
         }
         const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written =
+            write(reportPipe.writeEnd.get(), &error, sizeof error);
         _exit(127);
     }
-    close(output[1]);
-    close(report[1]);
-    if (pid < 0) {
-        closeIfOpen(errorFd);
-        close(output[0]);
-        close(report[0]);
-        return false;
-    }
-    int error = 0;
-    ssize_t reported;
-    do {
-        reported = read(report[0], &error, sizeof error);
-    } while (reported < 0 && errno == EINTR);
-    close(report[0]);
-    if (reported != 0) {
-        // It never ran: reap what is left of it.
-        int status;
-        waitpid(pid, &status, 0);
-        closeIfOpen(errorFd);
-        close(output[0]);
+    // The write ends are the child's alone: held open here, they would keep either pipe
+    // from ever coming to its end.
+    outputPipe.writeEnd.reset();
+    reportPipe.writeEnd.reset();
+    if (pid < 0 || !programStarted(pid, reportPipe.readEnd.get())) {
         return false;
     }
     child = pid;
-    fd = output[0];
+    fd = outputPipe.readEnd.release();
     if (options.standardError == ErrorStream::kKept) {
-        this->errorFd = errorFd;
-    } else {
-        closeIfOpen(errorFd);
+        errorFd = errorStream.release();
     }
     return true;
 }
